WriteIniStrings takes one section and a list of pairs, but it looks for that section again for every pair, starting from the first line of the file. The search for the section and the search for the key are also tangled in one loop, which makes the rule for sections that occur twice hard to follow. Please make a call locate its section a single time and then set its pairs there. For the sections and keys that the program writes, the resulting file must stay as it is today, and an empty list must still add no section.

SetKey does two jobs in one loop. It looks for the header of the section, and once sectionStart is set it looks for the key in the lines below. WriteIniStrings calls it once per pair with the same section name, so each call begins at line 0 and compares the headers again until it reaches the section. Nothing learned from the first pair is passed on to the second. The cost grows with the number of pairs times the number of lines above the section, although the answer cannot change between pairs.

Calls with several pairs are normal use. MenuLookup.cpp sets a make-and-model key and a menu file key in one call, and ThreadRWPrinter.cpp passes a list for the ReadPrinter section. The files are probably small, so I do not expect a dramatic gain in time. The clearer structure matters at least as much: at present a header line means "maybe my section" or "end of my section" depending on whether sectionStart is still -1, and the reader of the loop has to keep that state in mind.

I split the header search into FindSection, which returns the index of the line after the header, or -1 when there is none. WriteIniStrings calls it once, appends the header if the section is missing, and passes the index to SetKey for each pair. SetKey then starts at sectionStart, and the first line that begins with '[' always means the end of the section. The branch in SetKey that creates a missing section is no longer needed, because the header exists before SetKey runs.

The index stays valid for the whole list. SetKey either overwrites a line at or after sectionStart, or inserts one at a position that is never smaller than sectionStart, because the loop that skips empty lines stops there. The header and everything above it therefore keep their positions. I considered remembering the end of the section as well, but each insertion moves it, so it would need updating after every added key. SetKey has to walk the section's lines for the key anyway and meets the end on the way. A hash table from key to line would also be possible, but it would need hashing that ignores case in the same way as SameName, which is a lot of machinery for sections that normally hold a few dozen keys.

Take a file with the five lines "[PrinterInfo]", "MenuFile=a", an empty line, "[ReadPrinter]" and "Count=1", and a call that sets Count to 2 and Name to x in ReadPrinter. Today the first pair walks lines 0 to 4 and replaces line 4, and the second pair walks lines 0 to 4 again and inserts "Name=x" at 5. With the new code FindSection looks at lines 0 to 3 and returns 4. The first pair then looks at line 4 only and replaces it, and the second looks at line 4 only and inserts at 5. That makes six line visits instead of ten, with the same text at the end.

A missing section also gives the same lines. With "[A]" and "x=1" in the file and two new keys for PrinterInfo, today's first pair appends the header at 2 and its entry at 3, and the second pair then finds that header from the top and inserts at 4. In the new code the header is appended at 2 and sectionStart becomes 3. The first SetKey finds no lines to search and inserts at 3, and the second inserts at 4.

Creating the section outside SetKey brings one trap. With an empty list SetKey is never called today, so no header appears, whereas an unconditional lookup would append a bare one. I guard the block with values.isEmpty() to keep that behaviour. The rule for a section that occurs twice also stays: FindSection returns the first part, SetKey stops at the next header, and a key present only in the later part is still added to the first part, where it wins in the reader.

One odd input does change. If the section name has blanks around it, the header written for it does not match that name afterwards, because the header text is trimmed before the comparison. Today each pair of such a call appends its own header, while the new code writes one header with all the pairs under it. The names I know of, such as PrinterInfo and ReadPrinter, have no such blanks, so I accept this difference.

Tests should compare the complete file text after calls with several pairs: one that replaces a key and adds another in a section that is not the first, one that creates the section, and one where the same key is given twice and the later value remains. A section split in two parts and an empty list deserve a case each, since those are the two rules that a careless rewrite would break. The comment at the top describes how the pairs are applied, so it has to mention the single lookup too.

@@ -1,8 +1,9 @@
 /*
  * Edits an INI file as a list of text lines: the old file is decoded by the reader's encoding
- * rules, the pairs are set in those lines one after another, and the result is written back in a
- * single replacement. A pair sees the lines left by the pairs before it, so a key given twice ends
- * with the later value. Section and key names match as in the reader, without regard to case.
+ * rules, the section is looked up once, the pairs are set in it one after another, and the result
+ * is written back in a single replacement. A pair sees the lines left by the pairs before it, so a
+ * key given twice ends with the later value. Section and key names match as in the reader, without
+ * regard to case.
  */
 #include "menu/IniWriter.h"
 
@@ -16,37 +17,38 @@
 
 namespace {
 
-// Replaces or adds one key in the lines of an INI file.
-void SetKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+// Finds a section in the lines of an INI file: the index of the line after its header, or -1 when
+// there is no such section. If the section comes more than once, this is its first part. The reader
+// merges the parts and takes the first occurrence, so a key added to the first part wins.
+qsizetype FindSection(const QStringList& lines, const QString& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (!line.startsWith(QLatin1Char('['))) continue;
+        qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (close < 0) close = line.size();
+        if (SameName(line.sliced(1, close - 1).trimmed(), section)) return i + 1;
+    }
+    return -1;
+}
+
+// Replaces or adds one key in the section whose lines begin at sectionStart. Lines before
+// sectionStart are neither changed nor moved.
+void SetKey(QStringList& lines, qsizetype sectionStart, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1;  // line after the header
     qsizetype sectionEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = sectionStart; i < lines.size(); ++i) {
         const QStringView line = QStringView(lines[i]).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // The next header ends the search, even if the same section comes again further down.
-            // The reader merges both parts and takes the first occurrence, so a key added to the
-            // first part wins.
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0) close = line.size();
-            if (SameName(line.sliced(1, close - 1).trimmed(), section)) sectionStart = i + 1;
-            continue;
+            sectionEnd = i;
+            break;
         }
-        if (sectionStart < 0 || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char(';'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && SameName(line.first(eq).trimmed(), key)) {
             lines[i] = entry;
             return;
         }
-    }
-    if (sectionStart < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
-        return;
     }
     // after the section's last non-empty line
     qsizetype at = sectionEnd;
@@ -74,7 +76,16 @@
             if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         }
     }
-    for (const auto& [key, value] : values) SetKey(lines, section, key, value);
+    // Without pairs a missing section is not added.
+    if (!values.isEmpty()) {
+        qsizetype sectionStart = FindSection(lines, section);
+        if (sectionStart < 0) {
+            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            sectionStart = lines.size();
+        }
+        // Keys are added below the header only, so sectionStart holds for all pairs.
+        for (const auto& [key, value] : values) SetKey(lines, sectionStart, key, value);
+    }
 
     return ReplaceFileWhole(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), nullptr, sync);
 }
